When the test that races log lines against CloseLogFiles fails, its output says too little to act on. A bad line is printed as raw text without its log or position, one check covers both its start and its end, and an unexpected WriteLogLine result is only counted. Such a race may not repeat, so the first failure has to explain itself. Please make the failure text name the log, the line and which end is wrong, show non-ASCII characters unambiguously, and give useful detail for the mark, ending and count checks. What passes today must still pass.

The test starts six threads that each make 400 calls to WriteLogLine, and it closes the logs while they run. It sorts the results into written, refused and other as the calls return, and then reads both logs back to look for whole lines. The checks themselves are sound, so I do not want to change what they accept. The weakness is the text they print, which matters more here than in an ordinary test, because a failure that depends on thread timing may not appear again on the next run.

The line check is the clearest case. It joins startsWith and endsWith in one EXPECT_TRUE and streams only line.toStdString(). Suppose magnet.log holds, as its third line, "line 8 种子", whose first part has been lost. Today the output is the joined expression and that raw text. The reader has to work out which half is false, and nothing says which of the two logs the line is in or where. With separate checks, only the start check fails, and its message reads: magnet.log line 3 does not start with 't': line 8 \u79cd\u5b50.

The escapes in that message are deliberate. Every line the test writes ends in two Chinese characters, and a console that does not expect UTF-8 will garble them even when they are correct. A line torn in the middle of a UTF-16 unit would also decode to arbitrary characters, some of them unprintable. I therefore print the ASCII characters from space to tilde as they are, and every other unit as a four-digit hex escape. Correct text then always ends in \u79cd\u5b50, and anything else stands out. Printing the whole line as hex would be just as exact, but it would hide the thread and line numbers that show which call wrote it.

The result counters have a similar gap. A result other than 1 or -1 raises other, and the value is then dropped, so a failed EXPECT_EQ(other, 0) shows how many calls misbehaved but not what they returned. I keep one such value in an atomic beside the counters. If several threads get different odd results, the last one stored is kept, which is enough for a first lead and is why the message says "one of them". The value is read after the threads are joined, and it is printed only when other is not zero, so its initial 0 cannot mislead anybody.

The two total checks need their parts. If written + refused falls short of 2400, the message gives all three counters. If the number of lines found differs from written, the message gives the number found in each log, for example "magnet.log 12, Post_error.log 9", so the reader can see whether one log is empty or both are merely short.

The two assertions on the whole file print only the log name now. For the mark, I add the file size and its first four bytes in hex, which separates a missing mark from a damaged one. For the ending, I add the last twenty characters through the same escaping, so a lone carriage return shows as \u000d instead of vanishing in the terminal. Both remain ASSERT_TRUE with the same conditions, so they still end the test where they do today.

Splitting the line check has one visible effect: a line that is wrong at both ends now produces two failures instead of one. It accepts exactly the same lines as before, since both halves still have to hold. The position counts the non-empty lines of one log, because the split skips empty parts, and it starts again for the second log.

I considered a SCOPED_TRACE for each log, but it would give only the name, and the messages would still need the position and the escaped text. Streaming the detail into each check keeps it beside the condition it explains. No further test seems necessary, because these messages appear only when a check fails. What has to hold is that a correct program still passes, and the unchanged conditions ensure that.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Text for failure messages: printable ASCII as it is, any other UTF-16 unit as a hex escape, so
+// that a torn line can be read on any console.
+std::string Escaped(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~'))
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
 
 // Workers are not stopped at exit: they may still be logging while the exit closes the logs.
 // Every call must either write its whole line or find the log closed, never write into a closed
@@ -23,6 +38,7 @@
     std::atomic<int> written{0};
     std::atomic<int> refused{0};
     std::atomic<int> other{0};
+    std::atomic<int> otherResult{0};  // one of the results counted in `other`
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -36,32 +52,46 @@
                     ++written;
                 else if (result == -1)
                     ++refused;
-                else
+                else {
+                    otherResult = result;
                     ++other;
+                }
             }
         });
     while (ready < kThreads) std::this_thread::yield();
     CloseLogFiles();
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(written + refused, kThreads * kLines);
+    EXPECT_EQ(other, 0) << "calls returned neither 1 nor -1; one of them returned "
+                        << otherResult.load();
+    EXPECT_EQ(written + refused, kThreads * kLines)
+        << "written " << written.load() << ", refused " << refused.load() << ", other "
+        << other.load();
     // What was written is whole lines, in UTF-16 after the one mark.
     int lines = 0;
+    std::string found;
     for (const char* name : {"magnet.log", "Post_error.log"}) {
         const QByteArray bytes = sandbox.Read(QString::fromLatin1(name));
-        ASSERT_TRUE(bytes.isEmpty() || bytes.startsWith("\xFF\xFE")) << name;
+        ASSERT_TRUE(bytes.isEmpty() || bytes.startsWith("\xFF\xFE"))
+            << name << " has " << bytes.size() << " bytes and starts with "
+            << bytes.left(4).toHex(' ').toStdString();
         const QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                std::max<qsizetype>(0, (bytes.size() - 2) / 2));
-        ASSERT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n"))) << name;
+        ASSERT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")))
+            << name << " does not end with a line break: " << Escaped(text.right(20));
+        int number = 0;
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(line.startsWith(QLatin1Char('t')) && line.endsWith(QStringLiteral(" 种子")))
-                << line.toStdString();
+            ++number;
+            EXPECT_TRUE(line.startsWith(QLatin1Char('t')))
+                << name << " line " << number << " does not start with 't': " << Escaped(line);
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" 种子")))
+                << name << " line " << number << " is cut off at its end: " << Escaped(line);
             ++lines;
         }
+        found += std::string(found.empty() ? "" : ", ") + name + " " + std::to_string(number);
     }
-    EXPECT_EQ(lines, written);
+    EXPECT_EQ(lines, written) << "lines found: " << found;
 }
 
 }  // namespace
